The launch tests run the real main loop only with a map: once as the request the game is started with, and once as a link that a second copy hands to the running one. A launch request can also be a friend invitation, and no test here follows one through either route, so a break between the request and the Friends screen would go unnoticed. Cover invitations for both routes: the invite page must open with the right friend code, close back to the game when left, and appear promptly after a hand-off. The map checks must stay as strict as they are.

The tests follow a launch request from the outside of the program to the screen it opens, but they only know one kind of request. Both existing tests build their request from `MapCode`, and both decide success with `ShowsChosenMap`, which wants `FriendsPage::SharedMap` and an equal `sharedMap`. `LaunchRequest` holds a variant of a `GalaxyMap` or a friend code, so half of what it can carry never goes through the main loop here.

That half has its own path. `SocialClient` has two overloads of `TakeLaunchRequest`, one for a map and one for a friend code, and the main loop probably chooses between them after looking at the variant. If that choice were wrong, or if the friend code were dropped on the way, the map tests would still pass. The same applies to the hand-off, where an invitation travels as a different payload from a map.

The page for an invitation is `FriendsPage::Invite`, and the client keeps the code in `inviteCode`. `TakeLaunchRequest` is documented to open the invite page so that leaving it goes back to the game. With the fields the client has, that probably means `returnPage` is `FriendsPage::Closed`, because no other page stands for the game. I put these three conditions into one predicate, `ShowsInvitation`, next to `ShowsChosenMap` and with the same null check on `probe.app.social`.

Checking the page alone would be too weak. An invite page with an empty or truncated code would look open and still be useless to the player, so the code has to match in full. The return page matters for a similar reason: an invitation from outside should not leave the player in the friend list, which they never opened. Since the map predicate compares the whole map, the invitation predicate should be equally exact about its own data.

For the start route I add a test shaped like the map one. It sets `options.launch` to a request holding `InvitationCode`, evaluates `ShowsInvitation` after the first drawn frame, and quits. It also calls `StartButtonPixel`, but only for the picture that function saves. I do not expect `Accent` at that point, because the coordinates lie inside "Play map" of the shared-map page and I have no basis for claiming what the invite page draws there.

The hand-off route needs more machinery: starting the child process, waiting for it, recording the frame in which it ended and watching for the page. Copying all of that for a second kind of link would leave two long bodies that must agree on every limit. The only parts that depend on the map are the link, the predicate and the final pixel check. So I turn the existing body into a fixture method, `HandOver`, which takes the link, a prefix for the saved pictures and a predicate called `shows`.

`HandOver` has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. The one result a caller still needs is the colour at the "Play map" point once the page is open. I keep it in a fixture member, `openedPixel_`, rather than in an out parameter that the invitation test would have to supply and then ignore. GoogleTest makes a new fixture object for each test, so the member cannot carry a colour from one test into another.

A fatal failure inside `HandOver` leaves only that method, so the map test goes on to its pixel check. If the page never opened, `openedPixel_` is still the zero colour and the `Accent` check fails as well. That adds a second message to a test that has already failed, and it cannot turn a failure into a pass. The check that the point is not `Accent` before the hand-off stays in the shared body, because the game starts without a request in both cases.

Take the code `40718263` as an example. If its link went through the present hand-off body, the page would become `FriendsPage::Invite` and `ShowsChosenMap` would return false in every frame, because it insists on `FriendsPage::SharedMap`. `openedAt` would stay empty, the loop would quit at frame 301, and the test would report that the handed-over map never opened. With `ShowsInvitation` as the predicate, the first drawn frame with page `Invite`, code `40718263` and return page `Closed` sets `openedAt`, and the loop quits in that frame.

The map case keeps its values. `AV1-77-9-0-50-1-0-1` still goes to the second copy behind the same map prefix, `shows` still calls `ShowsChosenMap`, and the pixel is still compared with `Accent`. With the prefix `launch`, the saved pictures are still called `launch-before-hand-off` and `launch-after-hand-off`. The invitation uses `launch-invitation`, so its pictures do not overwrite those of the map. Because the names are now put together at run time, `StartButtonPixel` takes a `std::string`, which is also what `SaveFrame` accepts.

For the invitation's link I call `HandOffPayload` instead of writing out another literal. For a friend code it gives the link in the game's own scheme, and the command line reads invitations in that scheme. A bare eight-digit code would not do, since the command line deliberately refuses one. The expected value is still independent of that function, because the predicate compares `inviteCode` with the plain `InvitationCode`.

The invite page probably also asks the server for the inviter's name. The tests must not depend on an answer, so they say nothing about `inviterName`, `message` or the button's state. The page, the code and the return page are probably all set when the request is taken, before any reply can arrive. Both routes therefore look at the earliest frame that shows the page, and a machine without a network should give the same result.

What the tests should pin down is that each kind of request reaches its own page by both routes. For the hand-off, the invitation meets the same demands as the map: the second copy ends with `exit status 0`, the page is not open beforehand, and it opens at most 2 frames after the hand-off. The message for a missing page now speaks of the requested page, because the shared body no longer knows which kind it carries. The comment at the top of the file names both kinds too, since it would otherwise describe only the map.

@@ -1,11 +1,12 @@
-// Launch requests through the real main loop under Xvfb: the map the game
-// was started with, and a link that a second copy of the game (the real
-// program) hands over while this one runs, both open on the Friends
-// screen's shared-map page with that map.
+// Launch requests through the real main loop under Xvfb: what the game was
+// started with, and a link that a second copy of the game (the real program)
+// hands over while this one runs. A map opens on the Friends screen's
+// shared-map page, a friend invitation on its invite page.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const std::string MapCode = "AV1-77-9-0-50-1-0-1";
+// The friend code of the invitations.
+const std::string InvitationCode = "40718263";
 // Inside "Start game", which sits this high only when a chosen map replaces
 // the random map's settings.
 // Inside "Play map" of the Friends screen's shared-map page.
@@ -46,8 +49,15 @@
     return social != nullptr && social->page == FriendsPage::SharedMap && social->sharedMap == map;
   }
 
+  // The invite page with this friend code, going back to the game when left.
+  static bool ShowsInvitation(const MainLoopProbe& probe, const std::string& friendCode) {
+    const SocialClient* social = probe.app.social;
+    return social != nullptr && social->page == FriendsPage::Invite && social->inviteCode == friendCode &&
+           social->returnPage == FriendsPage::Closed;
+  }
+
   // The pixel of the frame just drawn, before it is presented.
-  static Color StartButtonPixel(const MainLoopProbe& probe, const char* name) {
+  static Color StartButtonPixel(const MainLoopProbe& probe, const std::string& name) {
     rlDrawRenderBatchActive();
     Image image = LoadImageFromScreen();
     const Color pixel = testing::PixelAt(image, probe.camera, StartX, StartY);
@@ -55,6 +65,16 @@
     UnloadImage(image);
     return pixel;
   }
+
+  using PageCheck = std::function<bool(const MainLoopProbe&)>;
+
+  // Runs the game and starts a second copy with `link` meanwhile: that copy
+  // must hand the link over and end, and the page that `shows` recognises
+  // must open promptly. The saved frames' names begin with `name`.
+  void HandOver(const std::string& link, const std::string& name, const PageCheck& shows);
+
+  // The "Play map" point of the frame in which HandOver saw the page open.
+  Color openedPixel_{};
 
  private:
   testing::EnvGuard runtimeGuard_{"XDG_RUNTIME_DIR"};
@@ -76,15 +96,27 @@
   EXPECT_TRUE(testing::Near(pixel, Accent)) << testing::Describe(pixel);
 }
 
-TEST_F(LaunchScreen, SecondCopyHandsItsLinkToTheRunningOne) {
-  const GalaxyMap map = *DecodeMapCode(MapCode);
+TEST_F(LaunchScreen, StartedWithAnInvitationOpensItOnTheInvitePage) {
+  MainLoopOptions options;
+  options.launch = LaunchRequest{InvitationCode};
+  bool shown = false;
+  options.afterDraw = [&](MainLoopProbe& probe) {
+    shown = ShowsInvitation(probe, InvitationCode);
+    // Only for the saved picture: the point belongs to the shared-map page.
+    StartButtonPixel(probe, "launch-started-with-invitation");
+    probe.session.quit = true;
+  };
+  ASSERT_EQ(RunMainLoop(options), 0);
+  EXPECT_TRUE(shown) << "the first frame is not the invite page with the friend code";
+}
+
+void LaunchScreen::HandOver(const std::string& link, const std::string& name, const PageCheck& shows) {
   const std::string game = (fs::path(VARNSTAR_BINARY_DIR) / "app" / "varnstar").string();
   MainLoopOptions options;
   std::string ending;
   std::string startError;
   bool before = true;
   Color menuPixel{};
-  Color setupPixel{};
   std::optional<int64_t> openedAt;
   int64_t handedAt = -1;
   options.beforeInput = [&](MainLoopProbe& probe, std::vector<InputEvent>&) {
@@ -93,7 +125,7 @@
     // The receiver answers from its own thread, so this frame may wait for
     // the second copy to finish.
     ChildProcess second;
-    startError = second.Start({game, "varnstar://map/" + MapCode});
+    startError = second.Start({game, link});
     if (startError.empty()) {
       if (!second.Ended(10000)) second.Kill();
       ending = second.Ending();
@@ -102,12 +134,12 @@
   };
   options.afterDraw = [&](MainLoopProbe& probe) {
     if (probe.frame == 2) {
-      before = ShowsChosenMap(probe, map);
-      menuPixel = StartButtonPixel(probe, "launch-before-hand-off");
+      before = shows(probe);
+      menuPixel = StartButtonPixel(probe, name + "-before-hand-off");
     }
-    if (handedAt >= 0 && !openedAt && ShowsChosenMap(probe, map)) {
+    if (handedAt >= 0 && !openedAt && shows(probe)) {
       openedAt = probe.frame;
-      setupPixel = StartButtonPixel(probe, "launch-after-hand-off");
+      openedPixel_ = StartButtonPixel(probe, name + "-after-hand-off");
     }
     if (openedAt || probe.frame > 300) probe.session.quit = true;
   };
@@ -116,9 +148,20 @@
   EXPECT_EQ(ending, "exit status 0") << "the second copy did not hand over and end";
   EXPECT_FALSE(before);
   EXPECT_FALSE(testing::Near(menuPixel, Accent)) << testing::Describe(menuPixel);
-  ASSERT_TRUE(openedAt.has_value()) << "the handed-over map never opened";
+  ASSERT_TRUE(openedAt.has_value()) << "the page of the handed-over link never opened";
   EXPECT_LE(*openedAt - handedAt, 2) << "the request waited although the game was idle";
-  EXPECT_TRUE(testing::Near(setupPixel, Accent)) << testing::Describe(setupPixel);
+}
+
+TEST_F(LaunchScreen, SecondCopyHandsItsLinkToTheRunningOne) {
+  const GalaxyMap map = *DecodeMapCode(MapCode);
+  HandOver("varnstar://map/" + MapCode, "launch",
+           [&](const MainLoopProbe& probe) { return ShowsChosenMap(probe, map); });
+  EXPECT_TRUE(testing::Near(openedPixel_, Accent)) << testing::Describe(openedPixel_);
+}
+
+TEST_F(LaunchScreen, SecondCopyHandsItsInvitationToTheRunningOne) {
+  HandOver(HandOffPayload(LaunchRequest{InvitationCode}), "launch-invitation",
+           [](const MainLoopProbe& probe) { return ShowsInvitation(probe, InvitationCode); });
 }
 
 }  // namespace
